Looped echoes stop short of their settled level when strong feedback meets a loop only a few delays long. applyEchoLooped promises the sound of a buffer that repeats forever, but its repeat passes are capped, so in these cases the echoes come out too quiet and the level steps where the loop joins. Such loops should get the true settled level, however slowly the repeats die away. They will therefore sound somewhat louder than today. Loops that already settle within the cap should keep their present output, and loopedEchoPasses should keep returning the same numbers, because the streaming code sizes its warm-up from them.

The looped echo works by relaxation. echoChannel starts with a silent wet buffer and runs the same wrapped recurrence over it several times, so that each pass feeds its repeats into the next. loopedEchoPasses estimates how many passes bring the remaining error down to 1e-4, and then returns the smaller of that estimate and 20. When the cap takes effect, the loop simply ends early and whatever level has built up by then is mixed in.

The estimate grows with feedback and shrinks with the number of delays that fit in the buffer. For feedback 0.5 with four delays per buffer it is 5, so the cap is irrelevant. For feedback 0.95 the logarithm ratio is about 179.6, so any loop shorter than roughly nine and a half delays wants more than 20 passes. That combination is reasonable for a short ambient loop, and it is where the header's promise of a buffer repeating forever fails.

A tiny case shows the size of the error. Take four frames, a delay of 2, feedback 0.95 and a dry signal of 1 at frame 0 and silence elsewhere. The estimate is 91 passes, but 20 are run. They leave wet[2] at about 8.94 and wet[0] at about 8.36, while the settled values are about 10.26 and 9.74. The two computed values are also inconsistent with each other: wet[0] ought to be 0.95 times wet[2], but it was read from the previous, quieter pass. On a real buffer that mismatch is a level step at the seam.

Raising the cap is the obvious alternative, but it makes the work proportional to a number that reaches about 180 for feedback 0.95 with one delay per buffer. It would also change what loopedEchoPasses returns, and song_stream.cpp multiplies that result minus one by the loop length to get its warm-up. A larger cap would lengthen that warm-up considerably, so I want the public function to keep its numbers.

The recurrence can be solved directly instead. Stepping forward by the delay, modulo the buffer length, always returns to the starting frame, so the frames split into gcd(n, d) independent rings of equal length. Going once around a ring from silence gives what one trip contributes at the start frame. The settled value there equals that contribution plus itself scaled by fb to the power of the ring length, so dividing by one minus that power gives it exactly. A second trip then fills in the whole ring. In the four-frame case the ring through frame 0 has two frames, the first trip ends at 0.95, and dividing by 0.0975 gives about 9.74. The second trip writes about 10.26 to frame 2 and returns to 9.74 at frame 0.

This costs two visits per frame whatever the feedback is, which is fewer than the 20 passes it replaces, although the visits jump around the buffer instead of running in order. I could use it for all looped echoes, but the pass method stops within a small error and the solved values would differ slightly in the last digits. Existing songs would then change for no audible gain. So I use the solution only where the uncapped estimate exceeds the cap, and the other loops go through the same passes as now.

That decision needs the estimate before it is limited. I move the calculation into passesToSettle, let loopedEchoPasses apply kMaxLoopedPasses to it, and let echoChannel compare the raw value with the same constant. The constant then marks both the limit of the public count and the point where the method changes. Once settleLoop has filled the wet buffer, echoChannel sets its pass count to zero so that the existing loop does nothing and the mixing step stays shared. The non-looped echo has a count of 1 and never reaches the new function.

The edge cases are the delay lengths. When the delay is a whole number of buffers, the step is 0 and gcd(n, 0) is n, so each ring is one frame feeding itself. With feedback 0.95 a dry value of 1 then settles at 20, where 20 passes reach only about 12.8. A delay longer than the buffer is reduced modulo its length first, just as the pass loop does. An empty buffer returns before either method runs, so the modulo is safe. The divisor cannot be zero, because the header states that echoFeedback is held below 1. I keep the running level in double so that rounding does not build up along a long ring.

One consequence lies outside this code. The streamed version still takes its warm-up from the capped count, so with these strong settings it probably starts a little below the settled level and approaches it while playing. That still has to be checked against song_stream.cpp, but its warm-up length does not change here.

A test should pin down the settled property itself. After applyEchoLooped with feedback 0.95 on a short loop, I would recover the wet signal and check that every frame equals the dry frame one delay earlier plus feedback times the wet frame there, including across the seam. It should cover a delay equal to the loop length and one longer than it. Another check should confirm that loopedEchoPasses still returns 20 for such inputs and 5 for feedback 0.5 with four delays.

@@ -1,12 +1,14 @@
 /*
  * Shapes single samples (distort, Crusher) and adds echoes to whole buffers. Both echo forms share
  * echoChannel, run on each side with its own delay; the looped form wraps its reads and repeats
- * the pass until the level settles.
+ * the pass until the level settles, or solves for the settled level directly when that would take
+ * more than kMaxLoopedPasses passes.
  */
 #include "platform/audio/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/audio/audio_clip.h"
 
@@ -46,23 +48,67 @@
   return channel == 0 ? d : d + d / 9;
 }
 
-int loopedEchoPasses(size_t frames, size_t delay, float feedback) {
+namespace {
+
+// A loop that needs more passes than this is solved by settleLoop instead.
+constexpr int kMaxLoopedPasses = 20;
+
+// Passes that bring the wrapped repeats within 1e-4 of their settled level, with no upper limit.
+int passesToSettle(size_t frames, size_t delay, float feedback) {
   if (feedback <= 0) return 1;
   // Each pass loses fb^(frames/delay) of the error.
   double perPass = std::max(1.0, static_cast<double>(frames) / static_cast<double>(delay));
   // Feedback 0.5 with four delays per buffer: 13.3 / 4 rounds up to 4, plus 1 makes 5 passes.
-  int passes = 1 + static_cast<int>(std::ceil(std::log(1e-4) / std::log(feedback) / perPass));
-  return std::min(passes, 20);
+  return 1 + static_cast<int>(std::ceil(std::log(1e-4) / std::log(feedback) / perPass));
+}
+
+}  // namespace
+
+int loopedEchoPasses(size_t frames, size_t delay, float feedback) {
+  return std::min(passesToSettle(frames, delay, feedback), kMaxLoopedPasses);
 }
 
 namespace {
+
+// Fills wet with the level that endless looped passes would reach. Stepping by d around the buffer
+// comes back to its first frame, so the frames form gcd(n, d) separate rings of equal length.
+void settleLoop(const std::vector<float>& dry, std::vector<float>& wet, size_t d, float fb) {
+  const size_t n = dry.size();
+  const size_t step = d % n;
+  // A delay of whole buffers has step 0: gcd(n, 0) = n rings of one frame that feeds itself.
+  const size_t rings = std::gcd(n, step);
+  const size_t length = n / rings;
+  // One trip around a ring scales the level it began with by fb^length.
+  const double lost = 1.0 - std::pow(static_cast<double>(fb), static_cast<double>(length));
+  for (size_t start = 0; start < rings; ++start) {
+    size_t i = start;
+    // The first trip begins with silence and finds what one trip adds at the start frame.
+    double level = 0;
+    for (size_t k = 0; k < length; ++k) {
+      level = dry[i] + fb * level;
+      i = (i + step) % n;
+    }
+    // settled = added + fb^length * settled, so settled = added / (1 - fb^length).
+    level /= lost;
+    // The second trip begins with the settled level and writes the whole ring.
+    for (size_t k = 0; k < length; ++k) {
+      level = dry[i] + fb * level;
+      i = (i + step) % n;
+      wet[i] = static_cast<float>(level);
+    }
+  }
+}
 
 // wet[n] = dry[n - d] + feedback * wet[n - d]; out = dry + mix * wet.
 void echoChannel(std::vector<float>& dry, size_t d, float fb, float mix, bool looped) {
   const size_t n = dry.size();
   if (n == 0) return;
   std::vector<float> wet(n, 0.0f);
-  const int passes = looped ? loopedEchoPasses(n, d, fb) : 1;
+  int passes = looped ? passesToSettle(n, d, fb) : 1;
+  if (passes > kMaxLoopedPasses) {
+    settleLoop(dry, wet, d, fb);
+    passes = 0;  // wet is already complete
+  }
   for (int p = 0; p < passes; ++p) {
     for (size_t i = 0; i < n; ++i) {
       if (!looped && i < d) continue;
